The key history list (Combo1) can stop matching the history in the calculator state. Once the history is full and its oldest entry gives way to a new one equal to the previous newest, the list keeps its old rows, so a row no longer stands for the entry at its index and picking it can recall a different number. A full history also rebuilds the whole list for most new entries. Finally, the list opens at its oldest row until the user picks one. It should always hold exactly the state's entries, replace only what changed when the oldest go, and open at the entry on show, or at the newest if that text is not in the list.

refreshHistory decides whether the list needs work from three facts: the number of entries, the newest entry and the oldest entry. If one of them differs from what the list shows, it enters the update block. There the flag grown decides between appending the missing entries and clearing the list to fill it again. While the history only gets longer, this works: the last shown row still equals the entry at the same index, and the loop adds the rest.

The weak point is a history that has reached its limit. The state header sets kHistoryLimit to 500, so a full history probably loses its oldest entry whenever a new one is added. I still have to check that in the model, but it is the natural reading of such a limit. From then on the number of entries stays the same and every entry moves up by one index, which the three facts describe badly.

Take a history of three to keep the example small. The list shows "1", "2", "2", and the state becomes "2", "2", "2" because the oldest entry went and another "2" came. The first row differs from the first entry, so the present code enters the block. However, grown compares the row at index 2 with the entry at index 2, finds "2" in both and is true. Nothing is cleared, and the loop starts at 3 and adds nothing. The list still reads "1", "2", "2".

A second case does not even reach the block. If the list shows "4", "4", "9", "9" and the state becomes "4", "9", "9", "9", then the size, the newest entry and the oldest entry are all unchanged. The condition is false and the list keeps a second "4" that the history no longer has at that index.

This matters beyond appearance, because historyEntryChosen carries only an index. The receiver probably looks that index up in the state's history. In the first example the user picks the row "1" at index 0, while the entry at index 0 is "2". Repeated results are ordinary on a calculator, so the condition is not exotic once the history is full.

The common full case is correct but wasteful. When "1", "2", "3" becomes "2", "3", "4", grown is false, because the row "3" is compared with the entry "4". The list is cleared and filled again, which at the limit means 500 rows for one new result.

I could repair grown by also requiring the first row to match. That would fix the first example, but the second would still be missed, and the full list would still be rebuilt for each new result. Any test on a few chosen positions has some repeated pattern that defeats it. I prefer to compare the rows themselves and to derive the smallest update from that comparison.

The question to answer is how many rows at the top have gone. droppedRows tries 0, then 1, and so on, until rowsMatch says that the remaining rows are the beginning of the history. It always ends, because with every row taken out nothing remains and an empty rest matches. Those rows are removed in a single removeRows call, and the existing loop then appends the entries after them. Since the rows that stay are a true beginning and the loop adds everything after it, the list equals the state's entries afterwards, whatever happened to the history.

With the new lines, the first example gives a dropped count of 1: "1", "2", "2" does not match from row 0, but "2", "2" from row 1 does. One row is removed, one "2" is appended, and the list reads "2", "2", "2". The second example also gives 1 and ends as "4", "9", "9", "9". A plain addition gives 0 and appends only the new entry. A cleared history gives the full row count, because rowsMatch refuses more rows than there are entries.

The cost is acceptable. When nothing is dropped, the comparison is one pass over at most the limit's 500 short texts per refresh, and a shift by one normally fails early at row 0 and succeeds at row 1. A long run of equal entries followed by a different one needs more passes, but those are still comparisons of short strings and should be small beside clearing and refilling a widget.

The opening position is a related gap. Nothing in refreshHistory sets the current row, and a QComboBox makes its first row current when it is filled from empty. The popup scrolls to the current row, so with a long history the user sees the oldest results first. I want the current row to follow historyText. rowToOpenAt searches from the bottom, so that among repeated results the newest is found, and it falls back to the last row when the text is not in the list. With an empty list it gives -1, which QComboBox takes as no current row.

The current row must not take a pick away from the user. If the user picks an older "5" while a newer "5" exists, and the list has not changed, the current row already carries the text on show and stays where it is. It moves only when the list changed or the row's text differs from historyText. setCurrentIndex does not emit activated, so historyEntryChosen is not triggered by it. It does write the row's text into the edit field, so setEditText has to come after it, and the field ends with historyText as today.

shownEntries_ keeps its role as the number of rows and is read back from the widget after the removal. shownLast_ has no reader any more, since the comparison no longer relies on the newest entry alone. It is declared in the header, which I leave alone here, and it can go when that header is next touched. Tests should pin the two repeated patterns above at the limit, a shift with distinct entries, a cleared history, and the current row for a text present once, present twice and absent. They should also check that a picked duplicate stays current over a refresh with the same state.

@@ -1,4 +1,8 @@
 #include "app/calc/calc_displays.h"
+
+#include <QAbstractItemModel>
+#include <string>
+#include <vector>
 
 #include "app/shell/accessibility.h"
 #include "app/shell/qt_text.h"
@@ -15,6 +19,34 @@
     box->setFocusPolicy(Qt::NoFocus);
     box->setAlignment(alignment);
     return box;
+}
+
+// Whether the rows of the list from `first` on are the beginning of the history.
+bool rowsMatch(const QComboBox& list, int first, const std::vector<std::string>& entries) {
+    const int left = list.count() - first;
+    if (static_cast<std::size_t>(left) > entries.size()) return false;
+    for (int i = 0; i < left; ++i) {
+        if (list.itemText(first + i) != qs(entries[static_cast<std::size_t>(i)])) return false;
+    }
+    return true;
+}
+
+// How many rows at the top of the list are no longer in the history: the fewest to take out
+// so that the rows left are its beginning. A full history loses its oldest entries; after a
+// clearing every row goes.
+int droppedRows(const QComboBox& list, const std::vector<std::string>& entries) {
+    int dropped = 0;
+    while (!rowsMatch(list, dropped, entries)) ++dropped;  // no rows left always match
+    return dropped;
+}
+
+// The row the list opens at: the newest one with the text on show, or the newest of all when
+// no row has that text (-1 in an empty list).
+int rowToOpenAt(const QComboBox& list, const QString& text) {
+    for (int row = list.count() - 1; row >= 0; --row) {
+        if (list.itemText(row) == text) return row;
+    }
+    return list.count() - 1;
 }
 
 QString faceOf(calc::ErrorPicture picture) {
@@ -104,23 +136,22 @@
 
 void CalcDisplays::refreshHistory(const calc::CalculatorState& s) {
     const auto& entries = s.history;
-    const QString last = entries.empty() ? QString() : qs(entries.back());
-    const bool grown =
-        entries.size() >= shownEntries_ && shownEntries_ > 0 &&
-        history->itemText(static_cast<int>(shownEntries_ - 1)) == qs(entries[shownEntries_ - 1]);
-    const QString first = entries.empty() ? QString() : qs(entries.front());
-    if (entries.size() != shownEntries_ || last != shownLast_ ||
-        (shownEntries_ > 0 && history->itemText(0) != first)) {
-        if (!grown) {
-            history->clear();
-            shownEntries_ = 0;
-        }
+    // Every row is compared: results repeat, so equal ends do not mean equal lists.
+    const int dropped = droppedRows(*history, entries);
+    const bool changed = dropped > 0 || entries.size() != shownEntries_;
+    if (changed) {
+        if (dropped > 0) history->model()->removeRows(0, dropped);
+        shownEntries_ = static_cast<std::size_t>(history->count());
         for (std::size_t i = shownEntries_; i < entries.size(); ++i)
             history->addItem(qs(entries[i]));
         shownEntries_ = entries.size();
-        shownLast_ = last;
     }
-    history->setEditText(qs(s.historyText));
+    // The list opens at the entry on show. A row the user picked stays the current one while
+    // it has that text, even if a newer row has it too.
+    const QString text = qs(s.historyText);
+    if (changed || history->itemText(history->currentIndex()) != text)
+        history->setCurrentIndex(rowToOpenAt(*history, text));
+    history->setEditText(text);  // after the current row, which writes its own text there
     history->setVisible(s.historyVisible);
 }
 
